The deep-tree test in the names tests compares little beyond one pair of files at the bottom of 1,000 levels. Past the path limit, the only pair it expects is the one at the very top. A walk that lost the files between the top and the limit would therefore still pass. Please have it cover files on the way down, both within and past the limit, and bottom files that are equal or differ in size. It should also cover trees that come near the limit, or pass it, in a few levels of 255-byte names. The existing checks must stay as strict as they are.

The deep test builds two chains of directories with MakeChain, one under A and one under B, and compares them with the tool. MakeChain puts a single file "f" at the bottom of the chain, and the test puts a file "top" directly under A and B. Between these two there is nothing but directories and, in the row past the limit, one link. Everything the test says about depth therefore rests on at most two pairs of files.

The row past the limit is the weaker one. Its comment says that the first directory with too long a path is named and that the rest of the walk goes on. What it checks is two "File not found." lines, the pair of "top" files and a count of 1. With "dddddddd" as the level name, more than four hundred levels lie above the limit, and none of them holds a file. If the walk skipped files in those levels, this row would not notice.

The row within the limit has a related gap. Its bottom files always hold "1" and "2", so the only result ever seen at depth is "Differences encountered." An equal pair, which must print no line but still count, is never tried there, and neither is a pair of different sizes. Both results are ordinary for the tool: the table of odd names already expects "Files have different sizes." for contents "1" and "22".

Both rows also reach their depth through short names, one byte and eight bytes long. A path can come near 4096 bytes in quite another way, through about fifteen names of 255 bytes. The step from a path that fits to one that does not is then 256 bytes instead of 9. That shape belongs in a file about odd names, and kLong already gives the name it needs.

The cause is that a row has no means of asking for any of this. The depth 1000 and the contents "1" and "2" are written into the two MakeChain calls, and each row spells out its result lines by hand. The row past the limit even carries two empty strings, which the loop recognises and fills in. I want a row to state its depth, the spacing of its files, what the second tree holds and the result to expect for each pair.

MakeChain is the right place for the files on the way. Scratch::Make takes entries by path, and the chain exists precisely because its whole path may pass what one system call takes. MakeChain already holds a descriptor for each directory as it descends, so it can create a file there with openat at any depth. I move the code that writes "f" into a small function, WriteFileAt, and use it both on the way down and at the bottom.

A spacing parameter, nFileEvery, seems better to me than a file at every level. A thousand pairs of files would make a failure hard to read and would bring little more than a sample does. With a spacing of 100, the files stand at levels 0, 100 and so on up to 900, plus the one at the bottom. A spacing of 0 means the bottom alone, which is what the two existing rows need. The rule lives in HasFile, so the chain and the expected lines cannot disagree about where the files are.

The expected lines then follow from the row. For each level that the walk can reach, the loop asks HasFile and, if the row expects a result, appends the line that PairLine forms. Within the limit the deepest such level is the bottom. Past the limit it is the directory that holds the link, because the next directory is the first one whose path is too long. An empty result means that the pairs are equal and print nothing.

I keep the count of files as a literal in every row instead of deriving it in the same loop. If HasFile were wrong, the derived lines could be wrong in step with the tree, whereas a written count would still object. For the spacing of 100 within the limit the count is 12: ten files on the way, one at the bottom and "top". The equal pair keeps a count of 2, which shows that both pairs are taken up although only "top" prints a line.

Take the eight-byte name with a scratch root of 16 bytes. The directory A then has an 18-byte path, and each level adds 9 bytes. The path first reaches 4096 or more at 454 names, where it has 4104 bytes, so nLinkAt is 453. Today this gives three expected lines and a count of 1. With files every 100 levels, levels 0, 100, 200, 300 and 400 each give a "Differences encountered." line, which makes eight lines and a count of 6.

Now take the 255-byte name with the same root. Fifteen levels give 3858 bytes and sixteen give 4114, so nLinkAt is 15. A spacing of 4 puts files at levels 0, 4, 8 and 12 above the limit, and with "top" the count is 5. Level 16 can never be reached, since sixteen such names and their slashes alone take 4096 bytes. The row within the limit stops at 14 levels, which leaves room for a much longer temporary directory, and its count is 6.

One edge needs care: a directory may fit within the limit while the path of a file inside it does not. The present rows do not say what the tool prints then, so I do not want to expect anything for it. The spacings avoid the case for any ordinary scratch root, because the last file on the way stands well above the limit. With the 16-byte root, the deepest one has a path of 3620 bytes for the eight-byte names and 3092 bytes for the long ones.

A row past the limit also depends on its chain really being deep enough. With 1000 levels that went without saying, but 20 levels deserve a guard, so I assert that nLinkAt is less than the row's depth. Otherwise the link would never be made, and the failure would look like a fault of the tool. The link name already takes the length of the level name, so it becomes 255 bytes long without further work.

The two existing rows must keep their exact expectations: the same lines, the counts 2 and 1, and status 0. The comments at the head of the file, above MakeChain and above the test speak of one file at the bottom or of 1,000 levels alone, so they have to follow. The removal of both trees with rm stays as it is, because it does not depend on depth or names. What the rows pin down is that depth changes neither the result of a pair nor the set of files compared above the limit.

@@ -1,6 +1,7 @@
 // Odd names: blanks, bytes that are not UTF-8, a backslash and a newline
 // inside names, names of the longest length (past 255 bytes on a FUSE tree),
-// and a tree 1,000 levels deep within and past the system's path limit.
+// and trees within and past the system's path limit, 1,000 levels deep or a
+// few levels of the longest names, with files at the bottom and on the way.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -19,16 +20,35 @@
 // Past what local file systems allow, as FUSE trees and backup drives do.
 const std::string kLonger = kLong + std::string(45, 'Z');
 
+// Whether a chain of nLevels directories holds a file "f" nLevel levels down:
+// at the bottom always, and on the way there at every nFileEvery-th level
+// from the top (level 0) on; 0 for the bottom alone.
+bool HasFile(int nLevel, int nLevels, int nFileEvery)
+{
+    return nLevel == nLevels || (nFileEvery > 0 && nLevel % nFileEvery == 0);
+}
+
+// Writes a file "f" holding sData into the open directory fd.
+void WriteFileAt(int fd, const std::string &sData)
+{
+    int fdFile = openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fdFile, 0);
+    ASSERT_EQ(write(fdFile, sData.data(), sData.size()), (ssize_t)sData.size());
+    close(fdFile);
+}
+
 // A chain of nLevels directories named sName under sDir, made relative to
-// each other (the whole path may pass what one system call takes), with a
-// file "f" holding sData at the bottom; nLinkAt levels down, beside the next
-// directory, a link to it with a name of the same length.
+// each other (the whole path may pass what one system call takes), with
+// files "f" holding sData at the levels HasFile tells; nLinkAt levels down,
+// beside the next directory, a link to it with a name of the same length.
 void MakeChain(const std::string &sDir, const std::string &sName, int nLevels,
-               const std::string &sData, int nLinkAt = -1)
+               const std::string &sData, int nFileEvery, int nLinkAt = -1)
 {
     int fd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0) << sDir;
     for (int i = 0; i < nLevels; i++) {
+        if (HasFile(i, nLevels, nFileEvery))
+            ASSERT_NO_FATAL_FAILURE(WriteFileAt(fd, sData)) << "level " << i;
         mkdirat(fd, sName.c_str(), 0755);
         if (i == nLinkAt) {
             ASSERT_EQ(symlinkat(sName.c_str(), fd,
@@ -40,10 +60,7 @@
         ASSERT_GE(fdNext, 0) << "level " << i;
         fd = fdNext;
     }
-    int fdFile = openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fdFile, 0);
-    ASSERT_EQ(write(fdFile, sData.data(), sData.size()), (ssize_t)sData.size());
-    close(fdFile);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(fd, sData));
     close(fd);
 }
 
@@ -53,6 +70,13 @@
     for (int i = 0; i < n; i++)
         sOut += s;
     return sOut;
+}
+
+// The line that gives sResult for the files "f" in the directories sPath
+// ("" or "/..." below the top) of both trees.
+std::string PairLine(const std::string &sPath, const std::string &sResult)
+{
+    return "@/A" + sPath + "/f, @/B" + sPath + "/f: " + sResult;
 }
 
 }  // namespace
@@ -141,9 +165,10 @@
     SKIP_IF_LEFT_OUT(sLeftOut);
 }
 
-// 1,000 levels: within the system's path limit the file at the bottom is
-// compared; past it, the first directory whose path is too long is named
-// as one that cannot be searched, and the rest of the walk goes on.
+// 1,000 levels, or a few of the longest names: within the system's path limit
+// the files at the bottom and on the way are compared; past it, the first
+// directory whose path is too long is named as one that cannot be searched,
+// and the rest of the walk goes on, with the files above that directory.
 TEST(Names, ThousandLevelsDeep)
 {
     if (TheTarget().bWin32)
@@ -151,35 +176,60 @@
     struct {
         const char *pszName;
         std::string sLevel;
-        std::vector<std::string> vLines;
-        long nFiles;
+        int nLevels;
+        int nFileEvery;         // see HasFile
+        std::string sSecond;    // in the second tree's files; "1" in the first's
+        const char *pszResult;  // of each pair in the chains, "" for equal ones
+        bool bPast;             // whether the chains pass the path limit
+        long nFiles;            // with the pair at the top
     } aCases[] = {
         // clang-format off
-        {"within the path limit", "d",
-         {"@/A" + Repeat("/d", 1000) + "/f, @/B" + Repeat("/d", 1000) +
-          "/f: Differences encountered.", "@/A/top, @/B/top: Differences encountered."},
-         2},
+        {"within the path limit", "d", 1000, 0, "2",
+         "Differences encountered.", false, 2},
+        {"within the path limit, equal files", "d", 1000, 0, "1", "", false, 2},
+        {"within the path limit, files of different sizes", "d", 1000, 0, "22",
+         "Files have different sizes.", false, 2},
+        {"within the path limit, files on the way", "d", 1000, 100, "2",
+         "Differences encountered.", false, 12},
+        {"within the path limit, names of 255 bytes", kLong, 14, 4, "2",
+         "Differences encountered.", false, 6},
         // The first path past PATH_MAX (4096 with its NUL) is a directory's.
         // A link to a directory there is a directory too.
-        {"past the path limit", "dddddddd",
-         {"", "", "@/A/top, @/B/top: Differences encountered."}, 1},
+        {"past the path limit", "dddddddd", 1000, 0, "2",
+         "Differences encountered.", true, 1},
+        {"past the path limit, files on the way", "dddddddd", 1000, 100, "2",
+         "Differences encountered.", true, 6},
+        {"past the path limit, names of 255 bytes", kLong, 20, 4, "2",
+         "Differences encountered.", true, 5},
         // clang-format on
     };
     for (auto &c : aCases) {
         Scratch scratch;
         scratch.Make({"A/top=1", "B/top=2"});
-        std::string sDir = scratch.Root() + "/A", sParent;
+        std::vector<std::string> vLines = {
+            "@/A/top, @/B/top: Differences encountered."};
         int nLinkAt = -1;
-        if (c.vLines[0].empty()) {
-            for (nLinkAt = -1; sDir.size() < 4096; nLinkAt++)
+        int nDeepest = c.nLevels;  // the last level that can be searched
+        if (c.bPast) {
+            std::string sDir = scratch.Root() + "/A", sParent;
+            for (; sDir.size() < 4096; nLinkAt++)
                 sParent = sDir, sDir += "/" + c.sLevel;
-            c.vLines[0] = sDir + ": File not found.";
-            c.vLines[1] = sParent + "/" + std::string(c.sLevel.size(), 'l') +
-                          ": File not found.";
+            ASSERT_LT(nLinkAt, c.nLevels) << c.pszName;
+            nDeepest = nLinkAt;
+            vLines.push_back(sDir + ": File not found.");
+            vLines.push_back(sParent + "/" + std::string(c.sLevel.size(), 'l') +
+                             ": File not found.");
         }
-        MakeChain(scratch.Root() + "/A", c.sLevel, 1000, "1", nLinkAt);
-        MakeChain(scratch.Root() + "/B", c.sLevel, 1000, "2");
-        Check({c.pszName, {}, {"A", "B"}, c.vLines, c.nFiles, 0}, &scratch);
+        for (int i = 0; i <= nDeepest; i++) {
+            if (*c.pszResult && HasFile(i, c.nLevels, c.nFileEvery))
+                vLines.push_back(
+                    PairLine(Repeat("/" + c.sLevel, i), c.pszResult));
+        }
+        MakeChain(scratch.Root() + "/A", c.sLevel, c.nLevels, "1", c.nFileEvery,
+                  nLinkAt);
+        MakeChain(scratch.Root() + "/B", c.sLevel, c.nLevels, c.sSecond,
+                  c.nFileEvery);
+        Check({c.pszName, {}, {"A", "B"}, vLines, c.nFiles, 0}, &scratch);
         // Too deep for the scratch directory's own clean-up.
         std::string sRemove =
             "rm -rf '" + scratch.Root() + "/A' '" + scratch.Root() + "/B'";
